Many web pages load their pictures late. The `img` has no `src`, or one that is just an embedded placeholder, while the real address stands in `data-src`, `data-lazy-src`, `data-original`, `srcset`, `data-srcset`, or in a JPEG, PNG or GIF `source` of the surrounding `picture`. Today such a picture is missing from the book or shows up as a blank dot. When `src` gives no web address, the cleaner should find the picture in those places, and take a size that suits a book when several are offered. An `img` that already has a web address must keep it, and bound chapters must still have their pictures chosen by `src`.

When `copy_clean` meets an `img`, it takes the picture's address from one attribute, `src`. The value goes either to the `pictures` map or to `picture_source`, and if neither gives an address the whole picture is left out together with its alt text. That is right for markup that puts its picture in `src`, but many article pages do not. They leave `src` out, or fill it with a tiny `data:image/` placeholder, and let a script copy the real address in later. No script ever runs here, so the real address is never looked at.

The two cases fail differently. With no `src` at all, `epub::attribute` gives nothing and the picture disappears. With a placeholder the result is arguably worse: embedded pictures are allowed sources, so the book carries a one-pixel dot with a proper alt text, and nothing shows that the real picture was lost. An article fetched from the web is cleaned against `page->url`, so a relative address in one of the other attributes can be resolved just as `src` is.

There is a second cause around `picture`. The name `source` stands in `kDropped`, whose members go with everything inside them. By the HTML standard `source` is a void element, so dropping it should cost nothing. A parser that does not know it as void, however, puts whatever follows an unclosed `source` inside it, and that includes the `img`. Some libxml2 versions probably build the tree this way; I would check the one in use. With such a tree, even an `img` with a perfectly good `src` is dropped.

I could take `source` out of `kDropped` altogether, but then a stray `source` elsewhere would start to give up its content, which nobody needs. Instead I make an exception where the element is found: a `source` whose nearest ancestor, other than further `source` elements, is a `picture` gets unwrapped. It is not in `kKept`, so the existing branch for unknown wrappers already handles it. If the parser treats `source` as void, unwrapping it yields nothing, so the exception is harmless for either shape of tree.

For the choice itself I want one function, `picture_address`, that collects the usable addresses in a fixed order: `src`, the three lazy-loading attributes, the `srcset` and `data-srcset` of the `img`, then those of each `source` in the surrounding `picture`. The first web address wins, and if there is none, the first embedded picture does. Since `src` comes first, an `img` whose `src` resolves to http or https gets exactly the address it gets now. A real embedded picture with no alternative also stays as it is.

One consequence deserves to be explicit: a `data:image/` value in `src` loses to a web address in any of the other places. I considered telling placeholders from real embedded pictures by length, but a threshold would be a guess, and low-quality previews can be several kilobytes long. A page that offers a web address beside an embedded `src` almost always means the web address to be shown. I do not try to recognise a placeholder that is itself a web address, because nothing in the markup separates it reliably from a real picture.

A `srcset` cannot simply be split at commas. Addresses may contain commas, as `data:image/gif;base64,R0` does. So I follow the way browsers read it: skip white space and commas, take everything up to the next white space as the address, and treat a trailing comma as the end of an entry without a descriptor. Otherwise the text up to the next comma is the descriptor. Only its first word counts, so `640w 480h` is read as `640w`. An entry whose descriptor cannot be read is skipped, and the others still count.

Then one size has to be chosen. The largest is tempting, but it may be a print-size file that only makes the book heavier, and `kPictureLimits` refuses pictures over 10 MB anyway. The smallest looks poor on a high-resolution reader. I take the largest entry up to 1600 pixels wide or double density, and if all are larger, the smallest of them. Dividing a width by 1600 and a density by 2 puts both on one scale where 1 is the limit, so a single comparison serves both units. An entry without a descriptor counts as `1x`, as it does in a browser.

Take `srcset="a.jpg 640w, b.jpg 1280w, c.jpg 2560w"` on an `img` without `src`, on a page with a web address as its base. Today the attribute is not read and the picture is left out. With the new lines the sizes are 0.4, 0.8 and 1.6. The first is accepted because nothing has been chosen yet, the second replaces it because it is larger and still within 1, and the third is refused because it exceeds 1 and is not smaller than 0.8. The book gets `b.jpg`, resolved against the base.

As a second example, take an `img` with `src="data:image/gif;base64,R0"` and `data-src="/pics/cat.jpg"`. Today the `src` is copied as it stands and the book shows the placeholder. With the new lines both addresses are collected, the embedded one first, and the search for one that does not start with `data:` finds the resolved `cat.jpg`. With an empty base the relative `data-src` gives no address, so the embedded picture is still used, as it is now.

Every address I collect passes through `picture_source`, including each one taken from a `srcset`. That keeps one rule for what a book may refer to, and the new attributes widen where I look, not what is accepted. Because the filter runs inside the size comparison, an unusable entry never displaces a usable one: a `srcset` whose best size has an unsupported scheme falls back to the next best.

A `source` often exists to offer a newer format with its `type` attribute. Many e-readers cannot show those, so I take a `source` only if it names JPEG, PNG or GIF, or no type at all. I ignore `media`, since an address from these elements is used only when the `img` itself gives no web address, and any of the crops is better than no picture.

The `pictures` map needs care. When the chapters of a pile are bound together, `copy_clean` is called with an empty base and such a map, and the map most likely knows pictures by the `src` that cleaning wrote earlier. So in that branch I keep asking it about `src` and nothing else. The comment above `copy_clean` names `picture_source` as what the map replaces, so it has to name the new function. `trimmed` spells out its white space twice, and the `srcset` reader needs the same set, so I give that set a name.

Tests should pin down both examples, a web `src` winning over `data-src` and `srcset`, and a lone embedded `src` surviving. For `srcset` I would add a comma inside a `data:` address, a list without descriptors, a list where everything is wider than 1600 pixels, and a malformed descriptor next to a good one. For `picture` I would cover an unclosed `source` before an `img` with a good `src`, an `img` without `src` that takes a JPEG `source` over an AVIF one, and a `source` outside any `picture` that still goes with its content. A call with a map should show that `data-src` is never passed to it.

@@ -3,7 +3,8 @@
  * carry. parse_html builds a libxml2 tree, body_of picks the node to start from, and copy_clean
  * walks its children and builds new nodes under a target, leaving the source tree unchanged. On
  * the way an element is copied, replaced by its content, or dropped with its content. Addresses of
- * links and pictures are resolved against the page's base and filtered. The remaining functions
+ * links and pictures are resolved against the page's base and filtered; a picture that a page loads
+ * late is looked for in the attributes that scripts and browsers take it from. The remaining functions
  * read a title, the text and a word count.
  */
 #include "engine/collect/clean_html.hpp"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "engine/collect/web_fetch.hpp"
 #include "engine/epub/writer.hpp"
@@ -33,7 +37,8 @@
     "pre"sv, "code"sv, "em"sv, "strong"sv, "b"sv, "i"sv, "u"sv, "s"sv, "sub"sv, "sup"sv, "small"sv, "mark"sv, "br"sv, "hr"sv, "a"sv, "img"sv,
     "figure"sv, "figcaption"sv, "table"sv, "thead"sv, "tbody"sv, "tfoot"sv, "tr"sv, "th"sv, "td"sv, "caption"sv, "q"sv, "cite"sv, "abbr"sv,
     "del"sv, "ins"sv, "span"sv, "div"sv, "section"sv, "article"sv, "aside"sv, "header"sv, "footer"sv, "main"sv, "time"sv, "kbd"sv, "var"sv};
-// Dropped with everything inside them.
+// Dropped with everything inside them, except for a source in a picture, which copy_clean unwraps
+// because the img may stand inside it.
 constexpr std::array kDropped = {
     "script"sv, "style"sv, "noscript"sv, "iframe"sv, "frame"sv, "frameset"sv, "object"sv, "embed"sv, "applet"sv,
     "form"sv, "input"sv, "button"sv, "select"sv, "textarea"sv, "option"sv, "svg"sv, "math"sv, "video"sv, "audio"sv, "source"sv, "track"sv,
@@ -71,10 +76,13 @@
   return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// White space as HTML defines it.
+constexpr std::string_view kSpace = " \t\r\n\f";
+
 std::string trimmed(std::string_view s) {
-  const auto first = s.find_first_not_of(" \t\r\n\f");
+  const auto first = s.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
-  return std::string(s.substr(first, s.find_last_not_of(" \t\r\n\f") - first + 1));
+  return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
 }
 
 // Lets through mailto, http and https. The scheme is tested after resolving, so a relative address
@@ -99,6 +107,95 @@
   });
 }
 
+// Where pages keep the address of a picture that a script loads late.
+constexpr std::array kLazySources = {"data-src", "data-lazy-src", "data-original"};
+// The types a source element may name; e-readers cannot be relied on to show the newer ones.
+constexpr std::array kPictureTypes = {"image/jpeg"sv, "image/png"sv, "image/gif"sv};
+// The largest size a book wants from a srcset, in pixels ("1600w") and as a density ("2x").
+constexpr double kWidestPicture = 1600;
+constexpr double kDensestPicture = 2;
+
+// The size a srcset descriptor stands for, as a share of the largest size wanted: "800w" gives 0.5
+// and "2x" gives 1. No descriptor means "1x"; one that cannot be read gives none.
+std::optional<double> relative_size(std::string_view descriptor) {
+  if (descriptor.empty()) return 1 / kDensestPicture;
+  const std::string number(descriptor.substr(0, descriptor.size() - 1));
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !(value > 0)) return std::nullopt;
+  if (descriptor.back() == 'w') return value / kWidestPicture;
+  if (descriptor.back() == 'x') return value / kDensestPicture;
+  return std::nullopt;
+}
+
+// The address to take from a srcset such as "a.jpg 640w, b.jpg 1280w": the largest within the size
+// wanted, else the smallest. Addresses that picture_source refuses do not count.
+std::optional<std::string> best_of_srcset(std::string_view srcset, std::string_view base) {
+  std::optional<std::string> best;
+  double best_size = std::numeric_limits<double>::infinity();
+  while (true) {
+    const auto start = srcset.find_first_not_of(" \t\r\n\f,");
+    if (start == std::string_view::npos) return best;
+    srcset.remove_prefix(start);
+    // An address ends at white space, as it may hold commas itself; a comma at its very end
+    // closes the entry, which then has no descriptor.
+    std::string_view address = srcset.substr(0, srcset.find_first_of(kSpace));
+    srcset.remove_prefix(address.size());
+    std::string descriptor;
+    if (address.back() == ',') {
+      address = address.substr(0, address.find_last_not_of(',') + 1);
+    } else {
+      const std::string_view rest = srcset.substr(0, srcset.find(','));
+      srcset.remove_prefix(rest.size());
+      descriptor = trimmed(rest);
+      // Of "640w 480h" just the width counts.
+      descriptor = descriptor.substr(0, descriptor.find_first_of(kSpace));
+    }
+    const auto size = relative_size(descriptor);
+    if (!size) continue;
+    const bool better = *size <= 1 ? best_size > 1 || *size > best_size : *size < best_size;
+    if (!better) continue;
+    if (auto source = picture_source(address, base)) {
+      best = std::move(source);
+      best_size = *size;
+    }
+  }
+}
+
+// The picture element around an img or a source, or null. Sources in between are passed over: a
+// parser that does not know source as a void element nests what follows inside it.
+xmlNode* enclosing_picture(const xmlNode* node) {
+  xmlNode* up = node->parent;
+  while (up && epub::is_element(up, "source")) up = up->parent;
+  return up && epub::is_element(up, "picture") ? up : nullptr;
+}
+
+// The address of an img: its src if that is a web address, else the first web address among the
+// other places a page may name the picture in. An embedded picture is taken only when there is no
+// web address, since beside one it is a placeholder.
+std::optional<std::string> picture_address(const xmlNode* img, std::string_view base) {
+  std::vector<std::string> found;
+  const auto offer = [&](const xmlNode* node, const char* name, const auto& read) {
+    auto address = epub::attribute(node, name).and_then([&](const std::string& value) { return read(value, base); });
+    if (address) found.push_back(std::move(*address));
+  };
+  const auto offer_srcsets = [&](const xmlNode* node) {
+    for (const char* name : {"srcset", "data-srcset"}) offer(node, name, best_of_srcset);
+  };
+  offer(img, "src", picture_source);
+  for (const char* name : kLazySources) offer(img, name, picture_source);
+  offer_srcsets(img);
+  if (xmlNode* picture = enclosing_picture(img)) {
+    for (const xmlNode* source : epub::elements_named(picture, "source")) {
+      const std::string type = lower(trimmed(epub::attribute(source, "type").value_or("")));
+      if (type.empty() || among(kPictureTypes, type)) offer_srcsets(source);
+    }
+  }
+  if (found.empty()) return std::nullopt;
+  const auto web = std::ranges::find_if(found, [](const std::string& s) { return !starts_with_ci(s, "data:"); });
+  return web == found.end() ? found.front() : *web;
+}
+
 // xmlSetProp copies the value, so the temporary string may end with the statement.
 void set(xmlNode* node, const char* name, const std::string& value) {
   xmlSetProp(node, x(name), x(epub::xml_text(value).c_str()));
@@ -128,7 +225,8 @@
 }
 
 // Copies the children of `from`, not `from` itself, and appends them to `to`, which must belong to
-// a document. If `pictures` is given, it decides each picture's source in place of picture_source.
+// a document. If `pictures` is given, it decides each picture's source, from the src alone, in place
+// of picture_address.
 void copy_clean(const xmlNode* from, xmlNode* to, std::string_view base, const PictureMap* pictures) {
   for (const xmlNode* c = from->children; c; c = c->next) {
     if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
@@ -141,7 +239,8 @@
     }
     if (c->type != XML_ELEMENT_NODE) continue;
     const std::string name = lower(epub::local_name(c));
-    if (among(kDropped, name)) continue;
+    const bool in_picture = name == "source" && enclosing_picture(c) != nullptr;
+    if (among(kDropped, name) && !in_picture) continue;
     // The parent is taken from the copy, not from the source, because unwrapped elements in
     // between are gone there: an li in an unknown tag inside ul still counts as a child of ul.
     const std::string parent = lower(epub::local_name(to));
@@ -160,9 +259,7 @@
       continue;
     }
     if (name == "img") {
-      const auto src = epub::attribute(c, "src").and_then([&](const std::string& s) {
-        return pictures ? (*pictures)(s) : picture_source(s, base);
-      });
+      const auto src = pictures ? epub::attribute(c, "src").and_then(*pictures) : picture_address(c, base);
       // Without a usable source the picture is left out together with its alt text.
       if (!src) continue;
       xmlNode* img = epub::add_element(to, "img");
